Several upload tests judge a run mostly by what the client says about itself: item states, delays and retry counts. An upload sent twice, or a video left unconfirmed on the service, could pass them. The retry test looks for a confirmation of the first video only, although each retry takes a slot of its own. The tests for slots, retries, dropped connections, finishing, re-upload and the speed limit should also check what the service received. A connection dropped once while other uploads run side by side needs coverage too: one upload recovers and the others stay undisturbed.

The only test that compares the full list of requests with an expectation is `oneRequestPerAttempt`. It reads the journal, turns each path into a short name, marks dropped requests with "!" and then collects the stage of each video from the simulator's state. All of that sits inside the test body, so no other test can use it, and it runs with `up_max` set to 1 and a single item.

The other tests mostly look at the client. `twoSlotsFiveItems` checks `peakProcess` and the order of state changes, `finishRunningAndStop` counts `Done` and `Ready` items, and the re-upload test checks that the neighbouring items stay `Ready`. These checks are right, but they trust the queue's own account. If a worker sent its file twice and still ended as `Done`, the counts in `finishRunningAndStop` would be the same.

`retriesThenError` has a sharper gap. It verifies that the journal for "/api/me/videos/1/confirm" is empty. In the row where the upload is refused and two retries follow, three workers run, and by the rule stated above `oneRequestPerAttempt_data` each retry takes a new slot. A confirmation for the second or third video would have another number in its path.

A concrete case shows the difference. Suppose a fault in the program made the second attempt confirm its video after the refused upload, with the number 2 in the path. The present check asks for video 1, gets an empty list and passes. With the requests reduced to short names, that confirmation appears as "confirm" whatever its number, and the test fails.

So I want the service's view to be available on `Rig`, beside `sleeps()` and `count()`. The path shortening moves into `calls()` unchanged, and the collection of stages moves into `stages()`. `oneRequestPerAttempt` then calls both and keeps its exact comparison, including the message that prints the two lists in full.

The journal also holds the login that `start()` makes. At present `oneRequestPerAttempt` clears it by hand after the setup. If every test needing the journal had to remember that, one of them would sooner or later count a login. I therefore clear it as the last step of `start()`, at the same point in the sequence as today, and a failure to clear makes `start()` return false. The tests wrap `start()` in `QVERIFY`, so such a failure is still reported.

With several workers at once the order of requests between them is open. Comparing ordered lists there would make the tests depend on thread timing. I considered grouping the journal by worker, but the entry fields I know of, `path` and `dropped`, name no worker. Counting by name is enough: `callTotals()` gives entries such as "upload 5", sorted by name, and `completeAttempts()` builds the same list for a number of undisturbed attempts. String lists also give a readable message when `QCOMPARE` fails, which a map would not.

For `twoSlotsFiveItems` the expected totals are "confirm 5", "me 5", "new 5", "update 5" and "upload 5", and the service should hold five videos at "confirmed". Together these say that no item was uploaded twice and that no slot was left behind. For `finishRunningAndStop` the number is 2, which also proves that the two items left `Ready` sent nothing to the service.

The re-upload test and the speed limit test each expect one complete attempt. In the speed limit test this means that the raised limit reached the transfer in progress and did not cause a second upload. That test currently ends when the item is `Done`, and an item can reach its state before its worker has finished, so I wait for `idle()` before reading the journal there.

`droppedConnection` sends two large files, and one of them loses its connection partway. I do not want to rely on how the simulator records a request whose body was cut short, so I leave the "upload!" entry out of the expectation. What I can pin down are the slots: two plus the number of retries. There must be as many "confirm" and "update" requests as there are `Done` items. The stages, once sorted, are two "confirmed" and one "slot" when the upload is retried, and one of each when it is not.

The larger gap is recovery beside other work. The four rows of `oneRequestPerAttempt` prove the rules for a lone worker, but nothing there shows that the recovery stays with the worker that lost its connection. A new data-driven test runs three items with the default two slots and drops one request of the same four kinds. Which item is hit does not matter, so it sums `Tries` over the items and sorts the stages.

For the "confirm" row the present tests, with one item, expect the confirm request to go out again after another "me". With three items the same rule gives "confirm 3", "confirm! 1", "me 4", and three each of "new", "update" and "upload", with no retry counted. For the "upload" row the item goes through a new attempt, so the totals become "me 4" and "new 4", one retry is counted, and the service keeps one unused "slot" besides the three confirmed videos.

The delay is a useful extra witness. The existing rows each expect a single wait of 2000 ms, so the new test expects `sleeps()` to hold exactly one entry of 2000. If a drop also made an undisturbed worker wait, a second entry or a larger sum would show it. I set `pokusy_max` to 1 explicitly, as the single-item test does, so that the result does not hang on a default.

In `retriesThenError` I compare the number of "new" requests with the size of `delays`, which has one entry per worker. That holds for the rows with the slot error as well as for the refused upload. I do not assert the stages there, because whether a request answered with a prepared body still changes the simulator's state would have to be checked first. The check for video 1 is replaced by ones that cover any video, so nothing that fails today would pass afterwards.

@@ -135,7 +135,10 @@
         queue.AddFilesToQueue(paths, &queue.Defaults(), UpState::Ready);
         // Fails the setup if the queue did not take each file exactly once, since the tests
         // address items by index.
-        return queue.List().Count() == itemCount;
+        if (queue.List().Count() != itemCount)
+            return false;
+        // Removes the login made above, so that the journal holds only what the workers send.
+        return sim.clearJournal();
     }
 
     TUpSoubor *item(int index) const { return queue.List().Items(index); }
@@ -158,6 +161,55 @@
         // The map is ordered by worker address, which says nothing about time, so the values are
         // sorted to make them comparable. A worker that never called the sleep hook has no entry.
         std::sort(result.begin(), result.end());
+        return result;
+    }
+
+    // What the service was asked since start(), as short names in the order of the journal. "!"
+    // marks a request whose connection was dropped.
+    QStringList calls()
+    {
+        QStringList result;
+        for (const QJsonObject &entry : sim.journal()) {
+            const QString served = entry.value("path").toString();
+            // Confirm and update paths carry the video's number, so their last part is used:
+            // "/api/me/videos/1/confirm" becomes "confirm".
+            QString call = served == "/api/me/"             ? "me"
+                           : served == "/api/me/videos/new" ? "new"
+                           : served == "/upload/"           ? "upload"
+                                                            : served.section('/', -1);
+            if (entry.value("dropped").toBool())
+                call += '!';
+            result << call;
+        }
+        return result;
+    }
+    // The same calls counted by name and sorted, as in "upload 5". For tests with several workers
+    // at once, where the order of the calls is open.
+    QStringList callTotals()
+    {
+        std::map<QString, int> totals;
+        for (const QString &call : calls())
+            ++totals[call];
+        QStringList result;
+        for (const auto &entry : totals)
+            result << QStringLiteral("%1 %2").arg(entry.first).arg(entry.second);
+        return result;
+    }
+    // The totals of that many undisturbed attempts, each of which makes every call once.
+    static QStringList completeAttempts(int attempts)
+    {
+        const QStringList names{"confirm", "me", "new", "update", "upload"};
+        QStringList result;
+        for (const QString &name : names)
+            result << QStringLiteral("%1 %2").arg(name).arg(attempts);
+        return result;
+    }
+    // The stage of each slot the service handed out.
+    QStringList stages()
+    {
+        QStringList result;
+        for (const QJsonValue &video : sim.state().value("videos").toArray())
+            result << video.toObject().value("stage").toString();
         return result;
     }
 
@@ -209,6 +261,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig.count(UpState::Done), 5, Wait);
         QTRY_VERIFY_WITH_TIMEOUT(rig.idle(), Wait);
         QCOMPARE(rig.peakProcess, 2);
+        // The service agrees: one complete attempt per item and no slot left behind.
+        QCOMPARE(rig.callTotals(), Rig::completeAttempts(5));
+        QCOMPARE(rig.stages(), QStringList(5, QStringLiteral("confirmed")));
         // Item 3 started only after one of the first two had ended.
         int firstEnd = -1;
         int thirdStart = -1;
@@ -271,7 +326,12 @@
         QCOMPARE(rig.item(0)->Tries, pokusyMax);
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, Wait);
         QCOMPARE(rig.sim.journal(QStringLiteral("/upload/")).size(), qsizetype(uploads));
-        QVERIFY(rig.sim.journal(QStringLiteral("/api/me/videos/1/confirm")).isEmpty());
+        // Each attempt asks for a slot of its own, so a retry has another video number. No video
+        // may be confirmed or updated, whatever its number.
+        const QStringList calls = rig.calls();
+        QCOMPARE(calls.count(QStringLiteral("new")), delays.size());
+        QVERIFY(!calls.contains(QStringLiteral("confirm")));
+        QVERIFY(!calls.contains(QStringLiteral("update")));
         QVERIFY(rig.item(0)->Link.isEmpty());
     }
 
@@ -297,6 +357,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(rig.idle(), Wait);
         // One of the two uploads hit the drop; neither slot stays taken.
         QCOMPARE(rig.count(final), final == UpState::Done ? 2 : 1);
+        // The dropped attempt leaves its slot unused, and a retry takes a new one. Which of the two
+        // uploads is hit is open, so the stages are sorted.
+        QStringList stages = rig.stages();
+        stages.sort();
+        QStringList expected{"confirmed", "slot"};
+        if (final == UpState::Done)
+            expected.prepend(QStringLiteral("confirmed"));
+        QCOMPARE(stages, expected);
+        const QStringList calls = rig.calls();
+        QCOMPARE(calls.count(QStringLiteral("new")), qsizetype(2 + pokusyMax));
+        QCOMPARE(calls.count(QStringLiteral("confirm")), qsizetype(rig.count(UpState::Done)));
+        QCOMPARE(calls.count(QStringLiteral("update")), qsizetype(rig.count(UpState::Done)));
         QCOMPARE(rig.scheduler->ActiveUploads(), 0);
     }
 
@@ -342,34 +414,68 @@
         Rig rig;
         // Longer than any body here: the line is cut right after the whole request has been read.
         QVERIFY(rig.start(1, {Fault({{"path", path}, {"drop_after", 1 << 30}, {"times", 1}})}));
-        // Removes the login made by start(), so that the journal holds only what the worker sends.
-        QVERIFY(rig.sim.clearJournal());
         rig.scheduler->Start();
         QTRY_COMPARE_WITH_TIMEOUT(rig.item(0)->State, UpState::Done, Wait);
         QTRY_VERIFY_WITH_TIMEOUT(rig.idle(), Wait);
 
-        QStringList seen;
-        for (const QJsonObject &entry : rig.sim.journal()) {
-            const QString served = entry.value("path").toString();
-            // Confirm and update paths carry the video's number, so their last part is used:
-            // "/api/me/videos/1/confirm" becomes "confirm".
-            QString call = served == "/api/me/"             ? "me"
-                           : served == "/api/me/videos/new" ? "new"
-                           : served == "/upload/"           ? "upload"
-                                                            : served.section('/', -1);
-            if (entry.value("dropped").toBool())
-                call += '!';
-            seen << call;
-        }
+        const QStringList seen = rig.calls();
         // Prints both lists in full on a failure, so the whole order of calls can be read at once.
         QVERIFY2(seen == calls, qPrintable(seen.join(u' ') + QStringLiteral(" instead of ") + calls.join(u' ')));
         QCOMPARE(rig.item(0)->Tries, tries);
         QCOMPARE(rig.sleeps(), sleeps);
-        QStringList stages;
-        for (const QJsonValue &video : rig.sim.state().value("videos").toArray())
-            stages << video.toObject().value("stage").toString();
+        QCOMPARE(rig.stages(), videos);
+        QCOMPARE(rig.item(0)->Link, QByteArrayLiteral("File is in your account"));
+    }
+
+    // The same drops with uploads running side by side: the worker that meets the drop recovers as
+    // it does alone, and the others neither repeat a call nor wait. Which item is hit is open, so
+    // the calls and the retries are added up over all items.
+    void oneDropAmongParallelUploads_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("totals");
+        QTest::addColumn<int>("retries");
+        QTest::addColumn<QStringList>("videos"); // sorted
+        const QStringList confirmed(3, QStringLiteral("confirmed"));
+        // A new attempt starts with "me" again, and so does a repeated confirm or update.
+        QTest::newRow("slot") << "/api/me/videos/new"
+                              << QStringList{"confirm 3", "me 4", "new 3", "new! 1", "update 3", "upload 3"} << 1
+                              << confirmed;
+        QTest::newRow("upload") << "/upload/"
+                                << QStringList{"confirm 3", "me 4", "new 4", "update 3", "upload 3", "upload! 1"} << 1
+                                << confirmed + QStringList{"slot"};
+        QTest::newRow("confirm") << "/api/me/videos/*/confirm"
+                                 << QStringList{"confirm 3", "confirm! 1", "me 4", "new 3", "update 3", "upload 3"}
+                                 << 0 << confirmed;
+        QTest::newRow("update") << "/api/me/videos/*/update"
+                                << QStringList{"confirm 3", "me 4", "new 3", "update 3", "update! 1", "upload 3"} << 0
+                                << confirmed;
+    }
+    void oneDropAmongParallelUploads()
+    {
+        QFETCH(QString, path);
+        QFETCH(QStringList, totals);
+        QFETCH(int, retries);
+        QFETCH(QStringList, videos);
+        Settings().pokusy_max = 1;
+        Rig rig;
+        QVERIFY(rig.start(3, {Fault({{"path", path}, {"drop_after", 1 << 30}, {"times", 1}})}));
+        rig.scheduler->Start();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.count(UpState::Done), 3, Wait);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.idle(), Wait);
+
+        QCOMPARE(rig.callTotals(), totals);
+        int tries = 0;
+        for (int i = 0; i < 3; ++i) {
+            tries += rig.item(i)->Tries;
+            QCOMPARE(rig.item(i)->Link, QByteArrayLiteral("File is in your account"));
+        }
+        QCOMPARE(tries, retries);
+        // One worker waited once, before its new attempt or its repeated call.
+        QCOMPARE(rig.sleeps(), QList<int>{2000});
+        QStringList stages = rig.stages();
+        stages.sort();
         QCOMPARE(stages, videos);
-        QCOMPARE(rig.item(0)->Link, QByteArrayLiteral("File is in your account"));
     }
 
     void finishRunningAndStop()
@@ -385,6 +491,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(rig.idle(), Wait);
         QCOMPARE(rig.count(UpState::Done), 2);
         QCOMPARE(rig.count(UpState::Ready), 2);
+        // The running two were completed on the service, and the other two never reached it.
+        QCOMPARE(rig.callTotals(), Rig::completeAttempts(2));
+        QCOMPARE(rig.stages(), QStringList(2, QStringLiteral("confirmed")));
         QCOMPARE(finished.count(), 0);
         QCOMPARE(status.last().at(0).toString(), QStringLiteral("State: finishing upload ..."));
     }
@@ -416,6 +525,8 @@
         QCOMPARE(rig.item(1)->State, UpState::Process);
         QTRY_COMPARE_WITH_TIMEOUT(rig.item(1)->State, UpState::Done, Wait);
         QTRY_VERIFY_WITH_TIMEOUT(rig.idle(), Wait);
+        QCOMPARE(rig.callTotals(), Rig::completeAttempts(1));
+        QCOMPARE(rig.stages(), QStringList{"confirmed"});
         QCOMPARE(rig.item(0)->State, UpState::Ready);
         QCOMPARE(rig.item(2)->State, UpState::Ready);
     }
@@ -452,6 +563,10 @@
         QCOMPARE(Settings().max_speed, 1000);
         QTRY_COMPARE_WITH_TIMEOUT(rig.item(0)->State, UpState::Done, Wait);
         QCOMPARE(int(rig.item(0)->Percent), 100);
+        // The new limit reached the transfer in progress: the file was not sent a second time.
+        QTRY_VERIFY_WITH_TIMEOUT(rig.idle(), Wait);
+        QCOMPARE(rig.callTotals(), Rig::completeAttempts(1));
+        QCOMPARE(rig.item(0)->Tries, 0);
     }
 };
 
